When a print device reports no resolution (a dpi of zero or less), the protocol scales are unusable. Pages laid out in points come out as a speck in the corner of the sheet. On the one-page protocol, where one common factor is used for both directions, the texts keep their full point size however far the frames shrink.

We want both kinds of page to print at a sensible size on such a device, in proportion to the printable area and still inside it, for portrait and landscape areas alike. Devices that report their resolution must get exactly the scales they get today.

Both scale computations treat a missing resolution the same way: they take `std::max(dpi, 1)`. That avoids a division by zero, but it also claims that the device has one dot to the inch, which no printer has. The value is then used as if it were a measurement, and the two functions go wrong in opposite directions.

In `MierkaStranVBodoch` the starting value of `mierka` is the resolution over `kBodovNaPalec`, which is 72. The two conditions after it can only lower that value, because both use `std::min`. Take an area of 2250 x 3150 dots, a dpi of 0, and pages whose drawing reaches 500 points to the right and 700 down. The area would allow a factor of 4.5 in both directions, but `mierka` starts at 1/72, about 0.0139, and stays there. The 500 points then cover about 7 dots of the 2250.

In `VypocitajMierku` the lambda `jednotna` gives the texts the share `f * kJednotiekNaPalec / std::max(dpi, 1)`, capped at 1. With 100 layout units to the inch and a dpi of 0, that share stays at 1 for every `f` down to 0.01. On an area of 1050 x 750 dots, a factor of 0.7 therefore still gives a `pismo` of 1, so full-size texts stand in frames drawn at 0.7. If the texts do not fit, lowering the factor moves them closer together but does not make them smaller. The early return of `zakladna` does not use the dpi at all, so it needs no change.

What is missing is a plausible resolution, and the file already holds what is needed to estimate one. The layout's page is 750 x 1050 units at 100 units to the inch, so 7.5 x 10.5 inches, which is roughly what a printer can reach on an A4 sheet. If I assume that the printable area is such a page, its size in dots gives the resolution. A new helper, `Rozlisenie`, returns the reported dpi when it is positive and this estimate otherwise, and both functions use it. On the 2250 x 3150 area the estimate is 300, so `mierka` starts at 300/72, about 4.17. That is below the bound of 4.5, and the 500 points cover about 2083 dots.

The area may also be landscape, so the helper compares its shorter side with 750 and its longer side with 1050. Comparing width with width would give about 71 for the 1050 x 750 area, although it is the same sheet turned round. With the sides paired by length the estimate is 100, and a factor of 0.7 gives a `pismo` of 0.7, so type and frames shrink together. When the two sides suggest different resolutions I take the smaller one, because too low a value makes a page somewhat small, while too high a value leans on the fitting.

I considered simply filling the area in `MierkaStranVBodoch` when the dpi is missing. That would enlarge a page with only a few lines on it to the full width of the sheet, and it would do nothing for the share of the type in `jednotna`. The estimate serves both places and leaves the existing fitting as it is. On a much larger or smaller sheet the guess is wrong in inches, but the page still comes out in proportion to the sheet, which is the best available without a resolution.

An area with no width or height would give an estimate of 0, and `jednotna` divides by the resolution, so the helper never returns less than 1. For a positive dpi it returns the same number as a double. Both expressions already compute in double, so their results are identical to the present ones. The signatures stay as they are, so the printing code and the roundabout PDF code call these functions as before.

Tests should pin down the 2250 x 3150 case with a dpi of 0 and a small drawing, expecting 300/72. They should also check that the same area turned to landscape gives the same starting scale, and that a negative dpi behaves like 0. For the one-page protocol, a 1050 x 750 area with a dpi of 0 should give the same scale as with a dpi of 100. I still have to check whether any existing test expects the old value for a dpi of 0; that is probably not the case, since 1/72 is of no use to any caller.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The page the layout was made for, in layout units: at 100 units to the inch
+// 7.5 x 10.5 inches, about the printable area of an A4 sheet.
 constexpr int kSirkaStrany = 750;
 constexpr int kVyskaStrany = 1050;
 // The right and the bottom edge of the drawn frames, in layout units.
@@ -23,6 +25,23 @@
     if (zvysok2 > delitel || (zvysok2 == delitel && podiel % 2 != 0))
         return podiel + 1;
     return podiel;
+}
+
+// The resolution the scales reckon with: the one the device reports or, where
+// it reports none (zero or less), the one at which the printable area is the
+// page the layout was made for. The area may lie either way, so its shorter
+// side is held against the page's width and its longer one against the height;
+// of the two resolutions the smaller counts. Never below 1, so that it can
+// divide even on an empty area.
+double Rozlisenie(int dpi, int sirkaBodov, int vyskaBodov)
+{
+    if (dpi > 0)
+        return dpi;
+    const int kratsia = std::min(sirkaBodov, vyskaBodov);
+    const int dlhsia = std::max(sirkaBodov, vyskaBodov);
+    const double bodovNaJednotku = std::min(static_cast<double>(kratsia) / kSirkaStrany,
+                                            static_cast<double>(dlhsia) / kVyskaStrany);
+    return std::max(bodovNaJednotku * kJednotiekNaPalec, 1.0);
 }
 
 } // namespace
@@ -46,8 +65,11 @@
     if (zakladna.sx == zakladna.sy && zakladna.sx > 0 && vojde(zakladna))
         return zakladna;
 
+    // Without a resolution the type would keep its full size at every factor;
+    // the estimate lets it shrink together with the frames.
+    const double rozlisenie = Rozlisenie(dpi, sirkaBodov, vyskaBodov);
     const auto jednotna = [&](double f) {
-        return MierkaStrany{f, f, std::min(1.0, f * kJednotiekNaPalec / std::max(dpi, 1))};
+        return MierkaStrany{f, f, std::min(1.0, f * kJednotiekNaPalec / rozlisenie)};
     };
     // The frames alone bound the factor; the texts may lower it further, and
     // the drawing shrinks to nothing with it, so some factor always fits.
@@ -73,7 +95,9 @@
     for (int strana = 0; strana < pocetStran; ++strana)
         kresli(rozsah, strana);
     constexpr double kBodovNaPalec = 72;
-    double mierka = std::max(dpi, 1) / kBodovNaPalec;
+    // The true size, or its estimate from the area where the device reports no
+    // resolution; the bounds below only ever lower it.
+    double mierka = Rozlisenie(dpi, sirkaBodov, vyskaBodov) / kBodovNaPalec;
     // Unhinted type grows evenly with the page, so one measure in points holds at every factor.
     if (rozsah.Vpravo() > 0)
         mierka = std::min(mierka, std::max(sirkaBodov, 0) / rozsah.Vpravo());
